The updater tests check which path each progress line names, but in the cases without a merge this does not show which file the payload was written to. A payload that goes through the temporary and one that goes straight to the installed file are both reported under the installed name. Please have the direct write, the replacement of a file that is not XML and the plain merge also check the file written. Please also cover a direct write that fails, and a non-XML file whose replacement fails after the backup step, so that no half-done update goes unnoticed.

The test for a file that is not XML states in a comment that the payload is written to T but reported under P, then checks only `blobCalls_`. That vector holds the reported path, so the first half of the comment is never verified. The fixture's writer already records the file it is asked to create in `blobFiles_`, next to the reported name in `blobCalls_`. The information exists and only has to be compared.

The difference matters because writing to T is what keeps P whole until the move. Suppose P holds the 2048 garbage bytes and the updater deletes it and writes the payload directly at P. `blobCalls_` is then `{P}`, P reads back as the payload and the backup still holds the garbage, so the present assertions accept it. With `blobFiles_` compared to `{t_}`, that same run gives `{P}` and fails. The correct run gives `{P.tmp}` and passes.

The direct write for a missing P has the mirror-image gap. The folder listing shows only the final state, and a payload written to T and then moved over P would leave the same single entry, `Ostrand KM.dsr`. Comparing `blobFiles_` with `{p_}` settles which route was taken. The merge test already expects `t_` as the reported name, and its comment says that the payload is written there too, so the same one-line comparison belongs beside it.

The failures come next. The backup test covers a file that is not XML staying put when its backup fails, but it stops before T is written. Two later steps can still go wrong: the write of the payload to T, and the move of T over P. The updater's contract says that P is either untouched or wholly replaced and that no T or O made by the call remains, so both steps have a definite expected result. I put them in one loop with a flag, because the setup and the assertions are the same and only the failing step differs.

For the write failure I use `failBlobWrites_`, since the stand-in writer does not go through `faults_` and an injected write fault would never reach it. For the move I inject a failure of `FileOp::kMoveFileReplace`, which also records moves made through an open file, so the test does not depend on which of the two calls the updater uses. In the first pass the writer returns false; in the second it creates T and the move is refused. In both passes I expect `blobCalls_` to be `{P}`, `blobFiles_` to be `{P.tmp}`, P to hold its 1500 `x` bytes and neither temporary to remain. The check on `blobFiles_` also proves that the run got past the backup and did not stop early for another reason.

I deliberately assert nothing about the backup in those two passes. The contract promises a backup before a replacement, but it does not say what becomes of that backup when the replacement then fails. Whatever the updater does there, the first free backup name is enough for the second pass, so the loop does not depend on it.

A missing P whose direct write fails gets its own small test. The writer is asked once for P, the update returns false, and the folder has to be empty afterwards. I check that with `fs::is_empty(dir_)` instead of testing single names, because it rules out T, O, a backup and a partial P at once. The fixture's helper files are removed when `documentBytes` returns, so the folder starts out empty as well.

One detail needs care: both vectors grow with every call to the writer. The garbage test runs several passes and clears `blobCalls_` before each one, so it has to clear `blobFiles_` too, or the second pass would see `{P.tmp, P.tmp}`. The new loop clears both for the same reason. The comment at the top of the file lists what the tests check, so it should name `blobFiles_` as well. The updater itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives DeviceSeriesUpdater on a scratch folder through the DeviceSeriesUpdaterTest fixture. Each
  * test puts bytes at P, and at times leftovers or links at T and O, then runs the update. It then
- * checks P, the backups, the paths recorded in blobCalls_, and that no temporary remains. faults_
+ * checks P, the backups, blobCalls_ and blobFiles_, and that no temporary remains. faults_
  * fails chosen file operations, picked by operation, by which matching call and by name suffix, so
  * the updater's exits are reached. Its recorded calls let a test check the order of flush, move
  * and folder sync.
@@ -42,6 +42,20 @@
     entries.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(entries, std::vector<std::string>{"Ostrand KM.dsr"});
+  // A payload moved over from T would leave the same listing; the file written tells them apart.
+  EXPECT_EQ(blobFiles_, std::vector<std::string>{p_});
+}
+
+TEST_F(DeviceSeriesUpdaterTest, FailedDirectWriteLeavesTheFolderEmpty) {
+  payload_ = documentBytes(series({media("Glossy", true)}), kNewVersion);
+  failBlobWrites_ = true;
+
+  runUpdate(/*deployed=*/false);
+
+  // The one attempt is made at P itself, and nothing stands in for the file that is missing.
+  EXPECT_EQ(blobCalls_, std::vector<std::string>{p_});
+  EXPECT_EQ(blobFiles_, std::vector<std::string>{p_});
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(DeviceSeriesUpdaterTest, FileThatIsNotXmlIsKeptAsBackupAndReplaced) {
@@ -57,10 +71,12 @@
     // finds that many names already taken.
     ScratchDir::overwrite(p_, garbage);
     blobCalls_.clear();
+    blobFiles_.clear();
 
     runUpdate();
 
     // The payload is written to T but reported under P, the file it replaces.
+    EXPECT_EQ(blobFiles_, std::vector<std::string>{t_});
     EXPECT_EQ(blobCalls_, std::vector<std::string>{p_});
     EXPECT_EQ(ScratchDir::read(p_), payload_);
     EXPECT_EQ(ScratchDir::read(backupName(p_, earlier)), garbage);
@@ -143,6 +159,31 @@
   }
 }
 
+TEST_F(DeviceSeriesUpdaterTest, FileThatIsNotXmlStaysWhenItsReplacementFails) {
+  payload_ = documentBytes(series({media("Glossy", true)}), kNewVersion);
+  const std::string garbage(1500, 'x');
+  // Nothing hinders the backup here: first the write of the payload to T fails, then the move of
+  // a complete T over P.
+  for (const bool atMove : {false, true}) {
+    SCOPED_TRACE(atMove ? "move over P" : "write of T");
+    ScratchDir::overwrite(p_, garbage);
+    blobCalls_.clear();
+    blobFiles_.clear();
+    failBlobWrites_ = !atMove;
+    if (atMove) {
+      faults_.inject(Fault::failCall(FileOp::kMoveFileReplace, platform::kAccessDenied));
+    }
+
+    runUpdate(/*deployed=*/false);
+
+    // The writer was asked for T, so the update got past the backup before it stopped.
+    EXPECT_EQ(blobCalls_, std::vector<std::string>{p_});
+    EXPECT_EQ(blobFiles_, std::vector<std::string>{t_});
+    EXPECT_EQ(ScratchDir::read(p_), garbage);
+    expectNoTemporaries();
+  }
+}
+
 TEST_F(DeviceSeriesUpdaterTest, XmlThatIsNoDeviceSeriesDocumentIsLeftAlone) {
   // Each document is well-formed XML that io.read refuses, so the updater returns false without a
   // backup, a temporary or a progress line.
@@ -175,6 +216,7 @@
   runUpdate();
 
   // The payload is reported under T only: a merge writes it there, never straight to P.
+  EXPECT_EQ(blobFiles_, std::vector<std::string>{t_});
   EXPECT_EQ(blobCalls_, std::vector<std::string>{t_});
   expectTypicalMerge(p_);
   expectNoTemporaries();
